In the tab bar layout, the distance between a tab's icon and its title is written twice as a bare 2, and the title's position recomputes the icon's bottom edge. State the spacing once so the two calculations cannot drift apart. Tabs must look exactly as they do now.

`TabBar::layoutSubviews` centres each tab's icon and title as one block inside the 49-point `height`. The spacing between them is 2 points, but that value appears as a literal in two expressions. The first is `total`, which decides where the block starts, and the second is the title's y in the `titleLabel()` frame. The title's y also adds `top + imageSize.height`, which is simply the bottom of the icon frame built one statement earlier. Nothing ties the two literals together, so a later spacing change could easily reach only one of them.

The result of such a mismatch would be subtle. With a 25-point icon and a 12-point title, `total` is 39, `top` is 5 and the title starts at 32. If only the literal in `total` became 4, `total` would be 41 and `top` would be 4, yet the title would start at 31. The gap would still be 2 points, and the block would sit slightly too high, with 4 points above it and 6 below.

I give the spacing a name, `gap`, as a local `constexpr` next to `width`, because only this function needs it. I also hold the icon's rectangle in a `Rect`, so the title can start at `iconFrame.maxY() + gap`. Folding icon height plus gap into one shared offset would be shorter still, but it would change the order of the floating-point additions in `total`. For fractional text heights that could move a frame by a rounding error, so I keep the additions in their present order. The same example therefore still gives 5 and 32.

The conditional in `total` has to stay. A tab without a title counts no gap, so a 25-point icon alone starts at y 12, and I say so in the comment because the condition is easy to overlook. A tab with a title but no icon still counts the gap: a 12-point title gives a `total` of 14 and starts at 19.5, and I leave that alone. A test should pin the icon and title frames for a tab with both, and the icon frame for a tab without a title, taking the title height from the label's `intrinsicContentSize()` rather than assuming a font metric.

@@ -76,6 +76,8 @@
     if (buttons_.empty()) return;
     // Example: 375 points and 5 tabs give 75-point cells.
     double width = bounds().width() / buttons_.size();
+    // Points between a tab's icon and the title below it.
+    constexpr double gap = 2;
     for (size_t index = 0; index < buttons_.size(); ++index) {
         auto& button = buttons_[index];
         // Cells are `height` tall from the top; the bar's bounds also reach below the safe area,
@@ -86,13 +88,14 @@
         auto image = button->currentImage();
         Size imageSize = image ? image->size() : Size{};
         Size titleSize = button->titleLabel()->intrinsicContentSize();
-        // Icon and title, 2 points apart, form one block centred vertically. Example: a 25-point
-        // icon and a 12-point title total 39, so the block starts at y 5 and the title at y 32.
-        double total = imageSize.height + (titleSize.height > 0 ? 2 + titleSize.height : 0);
+        // Icon, gap and title form one block centred vertically. Example: a 25-point icon and a
+        // 12-point title total 39, so the block starts at y 5 and the title at y 32. Without a
+        // title the gap does not count, and the icon is centred alone.
+        double total = imageSize.height + (titleSize.height > 0 ? gap + titleSize.height : 0);
         double top = (height - total) / 2;
-        button->imageView()->setFrame(
-            {(width - imageSize.width) / 2, top, imageSize.width, imageSize.height});
-        button->titleLabel()->setFrame({0, top + imageSize.height + 2, width, titleSize.height});
+        Rect iconFrame{{(width - imageSize.width) / 2, top}, imageSize};
+        button->imageView()->setFrame(iconFrame);
+        button->titleLabel()->setFrame({0, iconFrame.maxY() + gap, width, titleSize.height});
     }
 }
 
